Every image that the SPI NOR tests build successfully uses a flash with 64 KiB erase blocks. The boot area, the backup table's position and the partition starts are all counted in erase blocks, so code that assumed 64 KiB in one of those places would still pass. Please cover a flash with 4 KiB erase blocks as well. The tests should check the boot area size, where both tables and the partitions land, that a partition which is not a whole number of blocks is rounded up, and that the inspector reads such an image back and notices a damaged backup table.

`NorRecord` builds the flash records for these tests, and it sets `erase_size` to `kFlashBlock`, which is 65536. Its parameters cover the name, the total size and the clock, so a caller has no way to ask for another block size. The comment above `kFlashBlock` says the same thing: this is the erase size that every test flash gets.

That matters because the erase block is the unit of the whole layout. The boot area is rounded up to whole blocks, the backup table lies one block after the table, and partitions are allocated in whole erase blocks. If the builder or the inspector used a literal 65536 for one of these steps, a 64 KiB flash would give the same offsets as correct code. A test on such a flash cannot tell the two apart.

The `BootAreaBlocks` loop has the same limit. It passes 256 pages per block in each call, so the third argument never varies there. A function that ignored this argument and divided by 256 would satisfy the loop as it stands.

I choose 4 KiB as the second size. It is a common erase size for SPI NOR, and with 256-byte pages it gives 16 pages per block. That leaves ample room for a table: even fifteen entries of 32 bytes plus the count word take 484 bytes, which is two pages. A much smaller block would test whether the table fits at all, and that is a different question from where things are placed.

Take the 100000-byte loader as an example. It occupies 391 pages, and a tenth rounded up adds 40, so the boot area needs 431 pages. With 256 pages per block, as in the present loop, the result is 2 blocks. With 16 pages per block it is 27 blocks, or 110592 bytes. The two results are far enough apart that a fixed block size cannot pass both.

For `BootAreaBlocks` I also want the edge of a single small block. A 3584-byte loader is 14 pages, the tenth adds 2, and the total is exactly 16 pages, so one block is enough. One more byte makes 15 pages plus 2, which is 17 pages and needs two blocks. Zero bytes should still give zero blocks. These cases use the existing `Case` struct in a second array with its own loop, so the present cases stay as they are.

For the option itself, I add a trailing parameter to `NorRecord` that defaults to `kFlashBlock`. Existing calls then produce the same records as before. The alternative is to assign `erase_size` on the finished record inside each test, but then the block size is no longer stated where the flash is described. Adding a third flash to the fixture's list is also less attractive, because messages that name the configured flashes probably depend on that list.

Two tests need the same configuration, so the fixture gets `UseSmallBlocks`, which replaces the W25Q16 record and the partition list. The partitions are deliberately small. BIOS has 16 KiB, which is four blocks, and MAC has 4 KiB, exactly one block. ENV has 6 KiB, which does not fill its second block, and A follows it with 64 KiB. On a 64 KiB flash, BIOS, MAC and ENV would each take at least one large block, so the expected starts belong to the 4 KiB flash alone.

With 27 boot blocks and two table blocks, the first partition starts at block 29, which is offset 118784. MAC follows 16 KiB later and ENV 4 KiB after that. A starts 8 KiB after ENV, because 6 KiB rounds up to two blocks. I check the starts but not the size field of each entry. I have not confirmed whether a size of 6 KiB is stored as given or rounded, and the start of A already proves that the space is reserved in whole blocks.

Correct offsets in the table are not enough if the data goes somewhere else. The layout test therefore also reads the length words at the MAC and ENV starts, 17 and 587, and expects only 0xFF after the 591 bytes of the ENV record. It checks that the loader's bytes survive, that the space up to the table is erased, and that the embedded flash record carries 4096 and 27. BIOS keeps a backup, so its copy should start in its second half, 8 KiB after its own start.

The inspector needs its own test, since it works out the table's position from the record on the flash. It should report an erase size of 4096, 27 boot blocks, a table at 110592 and a backup at 114688, and the formatted report should show the same boot area. Flipping one bit in the first backup entry must then make `tablesAgree` false. If the inspector looked for the backup 65536 bytes after the table, it would not find the matching copy, and the first agreement check would probably fail.

I keep the new cases in separate tests instead of running the existing layout test over both block sizes. Its expected values are written for the present partition list and 64 KiB blocks, and parameterizing it would replace readable numbers with arithmetic that repeats the builder's own. The new expectations follow from the documented rounding rules, so they should hold with the builder as it is. The comments on `kFlashBlock` and `NorRecord` do have to change, because 64 KiB becomes the default and is no longer the only size.

@@ -33,8 +33,10 @@
 using ::testing::StartsWith;
 
 constexpr uint32_t kMiB = 1024 * 1024;
-// The erase size that NorRecord gives every test flash, so one flash block is 64 KiB.
+// The erase size that NorRecord gives a test flash by default, so one flash block is 64 KiB.
 constexpr uint32_t kFlashBlock = 65536;
+// The erase size of the small-block tests: 16 pages of 256 bytes.
+constexpr uint32_t kSmallFlashBlock = 4096;
 
 // Every message and diagnostic is kept in order, but `kind` holds only the kind of the latest
 // shown message; the failure test compares that kind per case.
@@ -50,16 +52,17 @@
     Kind kind = Kind::Done;
 };
 
-// Fills a record with a fixed chip id, 256-byte pages, kFlashBlock erase blocks and a 20 MHz
-// default clock; boot_blocks is left zero. Because `r{}` zeroes the array and strncpy copies at
-// most size-1 bytes, part_number stays terminated even for a name that is too long.
-config::SpiNorInfo NorRecord(const char* name, uint32_t totalSize, uint32_t clock = 20'000'000) {
+// Fills a record with a fixed chip id and 256-byte pages; the clock is 20 MHz and the erase block
+// kFlashBlock unless given. boot_blocks is left zero. Because `r{}` zeroes the array and strncpy
+// copies at most size-1 bytes, part_number stays terminated even for a name that is too long.
+config::SpiNorInfo NorRecord(const char* name, uint32_t totalSize, uint32_t clock = 20'000'000,
+                             uint32_t eraseSize = kFlashBlock) {
     config::SpiNorInfo r{};
     r.chip_id = 0xEF4018;
     r.total_size = totalSize;
     r.page_size = 256;
     r.program_size = 256;
-    r.erase_size = kFlashBlock;
+    r.erase_size = eraseSize;
     r.clock = clock;
     r.flag = 0x12;
     r.ex_flag = 0x34;
@@ -154,6 +157,15 @@
         folder.Write("u-boot.bin", BootLoader(100000));
     }
 
+    // Gives W25Q16 4 KiB erase blocks and partitions small enough that 64 KiB blocks would place
+    // them elsewhere. ENV does not fill its second block.
+    void UseSmallBlocks() {
+        cfg.spinor_list[0] = NorRecord("W25Q16", 16 * kMiB, 20'000'000, kSmallFlashBlock);
+        cfg.partitions = {{"BIOS", 16, config::kPartitionBin, 1, 0, config::kMediumSpiNor},
+                          {"MAC", 4, config::kPartitionData, 1, 0, config::kMediumSpiNor},
+                          {"ENV", 6, config::kPartitionData, 1, 0, config::kMediumSpiNor},
+                          {"A", 64, config::kPartitionFs, 1, 0, config::kMediumSpiNor}};
+    }
     bool Build(const char* flash = "W25Q16") { return MakeSpiImage(cfg, flash, Output(), recorder); }
     std::string Output() const { return folder.Path("image.bin"); }
     std::string Image() const { return folder.Read("image.bin"); }
@@ -185,6 +197,11 @@
     // blocks, and zero gives zero.
     const Case cases[] = {{0, 0}, {100000, 2}, {59392, 1}, {59393, 2}, {1000000, 17}};
     for (const Case& c : cases) EXPECT_EQ(BootAreaBlocks(c.size, 256, 256), c.blocks) << c.size;
+
+    // The same rule in 4 KiB blocks of 16 pages: 3584 bytes give 14 + 2 pages, exactly one block,
+    // and one byte more gives 15 + 2. 100000 bytes give 391 + 40 = 431 pages, 27 blocks.
+    const Case smallBlockCases[] = {{0, 0}, {3584, 1}, {3585, 2}, {100000, 27}};
+    for (const Case& c : smallBlockCases) EXPECT_EQ(BootAreaBlocks(c.size, 256, 16), c.blocks) << c.size;
 }
 
 TEST_F(SpiImageTest, BuildsTheWholeLayout) {
@@ -269,6 +286,47 @@
     EXPECT_TRUE(image.find_first_not_of('\xFF', 262144 + 7296 * 1024) == std::string::npos);
 }
 
+TEST_F(SpiImageTest, LayoutFollowsTheEraseSize) {
+    UseSmallBlocks();
+    ASSERT_TRUE(Build()) << LastMessage();
+    const std::string image = Image();
+    ASSERT_EQ(image.size(), 16 * kMiB);
+
+    // 27 boot blocks of 4 KiB: the loader, then 0xFF up to the table.
+    const size_t tableAt = 27 * kSmallFlashBlock;
+    EXPECT_EQ(image.substr(264, 100000 - 264), BootLoader(100000).substr(264));
+    EXPECT_EQ(image.substr(100000, tableAt - 100000), std::string(tableAt - 100000, '\xFF'));
+    config::SpiNorInfo record{};
+    std::memcpy(&record, image.data() + 204, sizeof record);
+    EXPECT_EQ(record.erase_size, kSmallFlashBlock);
+    EXPECT_EQ(record.boot_blocks, 27);
+
+    // The backup table is one small block later, and the partitions start at block 29 (118784).
+    EXPECT_EQ(image.substr(tableAt, 4 + 32 * 4), image.substr(tableAt + kSmallFlashBlock, 4 + 32 * 4));
+    const auto table = ParseTable(image, tableAt);
+    ASSERT_EQ(table.size(), 4u);
+    struct Expected {
+        const char* name;
+        uint32_t start;
+    };
+    // ENV asks for 6 KiB and takes two whole blocks, so A starts 8 KiB after it.
+    const Expected expected[] = {{"BIOS", 118784},
+                                 {"MAC", 118784 + 16 * 1024},
+                                 {"ENV", 118784 + 20 * 1024},
+                                 {"A", 118784 + 28 * 1024}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(table[i].name, expected[i].name);
+        EXPECT_EQ(table[i].start, expected[i].start);
+    }
+    EXPECT_EQ(table[0].backup, 118784u + 8 * 1024);  // second half of BIOS
+
+    // The records are at those starts, and everything after the ENV record stays erased.
+    EXPECT_EQ(Le32(image, table[1].start), 17u);
+    EXPECT_EQ(Le32(image, table[2].start), 587u);
+    EXPECT_EQ(image.find_first_not_of('\xFF', table[2].start + 591), std::string::npos);
+}
+
 TEST_F(SpiImageTest, InspectReadsBackWhatWasBuilt) {
     ASSERT_TRUE(Build()) << LastMessage();
     SpiImageLayout layout;
@@ -298,6 +356,28 @@
     folder.Write("other.bin", std::string(4096, '\xFF'));
     EXPECT_FALSE(ReadSpiImageLayout(folder.Path("other.bin"), layout, error));
     EXPECT_THAT(error, HasSubstr("SPIP"));
+}
+
+TEST_F(SpiImageTest, InspectFollowsTheEraseSize) {
+    UseSmallBlocks();
+    ASSERT_TRUE(Build()) << LastMessage();
+    SpiImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadSpiImageLayout(Output(), layout, error)) << error;
+    EXPECT_EQ(layout.eraseSize, kSmallFlashBlock);
+    EXPECT_EQ(layout.bootBlocks, 27u);
+    EXPECT_EQ(layout.table.offset, 110592u);
+    EXPECT_EQ(layout.backup.offset, 110592u + kSmallFlashBlock);
+    EXPECT_EQ(layout.table.entries.size(), 4u);
+    EXPECT_TRUE(layout.tablesAgree);
+    EXPECT_THAT(FormatSpiImageLayout(layout), HasSubstr("27 blocks (110592 bytes)"));
+
+    // Damage to the size of the first backup entry, one small block after the table, is noticed.
+    std::string image = Image();
+    image[110592 + kSmallFlashBlock + 4 + 8] ^= 0x01;
+    folder.Write("image.bin", image);
+    ASSERT_TRUE(ReadSpiImageLayout(Output(), layout, error)) << error;
+    EXPECT_FALSE(layout.tablesAgree);
 }
 
 TEST_F(SpiImageTest, TotalSizeMustBeWholeHalfMebibytes) {
